When the spelling window's suggestion list gets shorter, keyboard focus on a row that disappears is not carried over, and asking for a suggestion row past the end does nothing. In both cases focus should land on the last remaining row, so keyboard users stay in the list.

SetSuggestions writes the new texts into the rows from index 0 and then removes the surplus rows one at a time. It does not check whether one of those rows has the keyboard focus. Where the focus goes after such a removal is therefore left to the form, and this function does nothing to keep it in the list. SetCurrentField has the matching gap: it raises a sub of -1 to 0, but it has no upper limit. If GetBoxPtr finds no box for a row that is too high, the call silently has no effect.

I move the focus before the removal loop runs. At that point the target row already holds its new text, if there are any suggestions, and the focused row still exists, so GetCurrentField can still report it. Moving it afterwards would depend on what the form does with a removed current box, which I would have to check. In SetCurrentField I search downwards from the requested row until a box is found. The search starts no higher than kMaxSuggestions, because SetSuggestions fills no more rows than that, so a huge sub costs only a few lookups. Only kSpellSuggestionList gets this search, since other IDs do not stand for rows that come and go.

Take focus on row 7 and a new list of 3 suggestions. Today rows 3 and up are removed, row 7 among them, and a later SetCurrentField for row 7 finds nothing. With the change, the focus moves to row 2 before the removal, and a later request for row 7 also ends on row 2. With no suggestions at all, the one empty row stays, so the focus goes to row 0.

A focus on a row that survives must not move, and neither must a focus outside the list. Tests should pin down both of these, along with the shrink from 8 rows to 3, the empty list, and a SetCurrentField request past the end. A sub of -1 must still select row 0.

@@ -151,7 +151,15 @@
   if (form == nullptr) return;
   // A sub of -1, which GetCurrentField gives for boxes outside the list, is raised to 0, so its
   // pair can be handed straight back.
-  if (CBox* box = form->GetBoxPtr(id, std::max(sub, 0), 1)) form->SetCurrentBox(box, 0);
+  CBox* box = form->GetBoxPtr(id, std::max(sub, 0), 1);
+  if (id == kSpellSuggestionList) {
+    // The list may have become shorter since the row was noted: the last row there is takes its
+    // place.
+    for (int32_t row = std::min(sub, CSpellChecker::kMaxSuggestions); box == nullptr && row > 0; --row) {
+      box = form->GetBoxPtr(id, row - 1, 1);
+    }
+  }
+  if (box != nullptr) form->SetCurrentBox(box, 0);
 }
 
 void CSpellWindow::SetSuggestions(const std::vector<std::string>& rows) {
@@ -166,6 +174,12 @@
     (void)form->SetBoxData(box, text.data(), int32_t(text.size()));
     ++row;
   }
+  // A focus on a row that is about to go moves to the last row that stays. This comes before the
+  // removal, while the focused row can still be asked for.
+  const int32_t last = std::max(row, 1) - 1;
+  int32_t focus = 0, focusRow = -1;
+  GetCurrentField(&focus, &focusRow);
+  if (focus == kSpellSuggestionList && focusRow > last) SetCurrentField(kSpellSuggestionList, last);
   // Surplus rows go; one empty row always stays.
   while (form->GetBoxPtr(kSpellSuggestionList, std::max(row, 1), 1) != nullptr) {
     // The index does not move: with 3 suggestions, row 3 is removed until no box is found there. A
